The font tests draw successful text only into a real Direct3D 9 texture, so much of how AddText treats its texture goes unchecked. Please cover what happens when the level cannot be described or locked, when rows are longer than the texture is wide, when the texture is smaller than a character cell, and when the text lies wholly outside it. The tests should also show that a lock is given back, that text with nothing to draw takes no lock, and that a null pointer of a texture type is reported like a plain nullptr. The existing checks must stay.

The fixture's Add helper converts the text, calls font_.AddText with texture_, and reads the texels back. texture_ is a managed Direct3D 9 texture, so successful drawing is only seen through a well-behaved texture whose calls succeed. The tests can say which texels changed, but not how AddText got at them.

That matters because the texture access is the one part of CD3DTextFont that is a template over the texture type. It asks for the level description, locks the level, copies the line and unlocks. It returns E_FAIL when the description or the lock fails. None of the assertions I am working next to reaches that failure branch or looks at whether the lock is balanced.

There are two ways to reach it. The test environment can make Direct3D calls fail by injection, which would cover a failed texture lock. It lists no failure for a level description, though, and it would not let me choose the row length or count unlocks. Since AddText accepts any type with the right three member functions, a small texture in plain memory gives me all of that in one object, and it needs no change outside the tests.

So I add MemoryTexture. It has its own LevelDesc with Width and Height, a vector of WORD filled with kBackground, and an optional number of padding words per row. GetLevelDesc and LockRect each fail on request. LockRect increments locks only when it succeeds, and UnlockRect increments unlocks. Its GetLevelDesc keeps the shape of a UINT followed by a pointer to the description, because AddText deduces the description type from that signature.

For reading back, Texels returns the visible columns row by row, in the same order as texels_, so the two can be compared directly. UntouchedFrom checks that the background is still there from a given column to the end of each row. Column 0 means the whole buffer, and the texture width means the padding alone. Neither goes through LockRect, so looking at the result does not disturb the counts.

The fixture needs a way to draw into something other than texture_. I move the conversion and the AddText call into a template helper, AddTo, and let Add call it with texture_ before it reads the texels. Add keeps its signature and its result, so the tests built on it need no change. AddTo does not read back, because a read-back of a texture whose lock fails would only produce an empty vector.

The simplest new case draws "ab" at (10, 5) into memory and expects one lock and one unlock. It then draws the same text with Add and compares all texels. That comparison ties the memory texture to the real one: if the two disagreed, the other cases built on it would mean little.

For failures, I first make the description fail and expect E_FAIL with locks still 0. Then the description works and the lock fails, and I expect E_FAIL with unlocks still 0 and the whole buffer untouched. Finally both succeed, and the result must match a fresh drawing through Add. This last step matters because the line is rendered before the texture is asked for anything, so a failed call must not leave the font in a state that spoils the next text.

The present null check passes a literal nullptr. CD3DTextFont has a separate overload for std::nullptr_t, so that call never enters the template, which has its own test for a null pointer. An IDirect3DTexture9* variable holding null does enter it. I clear the log first, so that the message from the first call cannot satisfy the second check, and expect the same E_FAIL and the same text.

Text with nothing to draw should not touch the texture at all. Today Add("", 10, 10) shows that no texel changes, which would also hold if the level were locked and unlocked for nothing. With the memory texture I can expect locks to be 0. The same goes for a text that is only the lead byte 0x82: the existing case draws "ab\x82" and ends at column 28, so without the two letters the pen should stay at 0 and no lock should be taken.

Row length is the subtler gap. Take "abcdefgh" at x = 236 in a texture 256 texels wide. Eight half cells of 14 texels reach column 348, so only 20 columns fit. The present assertions check the box and that column 0 keeps the background. If the texture's rows are exactly 256 words long, a copy that stepped by the width instead of the pitch would pass them just the same.

With 24 words of padding, the pitch is 280 words, or 560 bytes. Stepping by 256 words would put the second row's text 24 columns too far left, and the comparison with texels_ would fail. Clipping against the pitch instead of the width would write into columns 256 to 279, and UntouchedFrom(kWidth) would return false. The right-edge case is a good home for this, because its expected texels are already in texels_ at that point.

Two geometric cases complete the clipping. For text wholly outside, I place the 28 by 28 area of "ab" so that it just touches each edge: x = -28, x = 256, y = -28 and y = 64. Each call should return S_OK and leave the buffer as it was, and these positions are where an off-by-one bound would show. For a texture smaller than a cell, I draw "あ" at (-8, -10) into 12 by 8 texels, which cuts the character on all four sides. Texel (0, 0) there must equal texel (48, 30) of the same character drawn at (40, 20) in the large texture.

The cases compare drawings with each other instead of naming glyph pixels, so they do not depend on the exact shapes the font file gives. The positions are whole numbers, so I make no claim about how fractional positions are rounded. I read CopyLine's use of the pitch from its parameters and its stated contract, so that behaviour is probably right already, and the padded case is what pins it down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,60 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 64;
 constexpr DWORD kBackground = 0x0BEE;  // alpha 0: a texel the font never writes
+
+// A background-filled level in plain memory with the calls AddText makes on a
+// texture. Its rows can be longer than its width, its calls can be made to
+// fail, and it counts the locks it gave and got back.
+class MemoryTexture {
+ public:
+  struct LevelDesc {
+    UINT Width, Height;
+  };
+  MemoryTexture(int width, int height, int padding = 0)
+      : width_(width), height_(height), stride_(width + padding),
+        words_(static_cast<std::size_t>(stride_ * height), static_cast<WORD>(kBackground)) {}
+  HRESULT GetLevelDesc(UINT, LevelDesc* desc) {
+    if (failDescription) return E_FAIL;
+    desc->Width = static_cast<UINT>(width_);
+    desc->Height = static_cast<UINT>(height_);
+    return S_OK;
+  }
+  HRESULT LockRect(UINT, D3DLOCKED_RECT* locked, const RECT*, DWORD) {
+    if (failLock) return E_FAIL;
+    ++locks;
+    locked->Pitch = stride_ * static_cast<int>(sizeof(WORD));
+    locked->pBits = words_.data();
+    return S_OK;
+  }
+  HRESULT UnlockRect(UINT) {
+    ++unlocks;
+    return S_OK;
+  }
+  DWORD At(int x, int y) const { return words_[y * stride_ + x]; }
+  // The texels row by row, without the padding.
+  std::vector<DWORD> Texels() const {
+    std::vector<DWORD> out;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) out.push_back(At(x, y));
+    return out;
+  }
+  // True when each row holds the background from `column` to the end of its padding.
+  bool UntouchedFrom(int column) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = column; x < stride_; ++x)
+        if (At(x, y) != kBackground) return false;
+    return true;
+  }
+
+  bool failDescription = false;
+  bool failLock = false;
+  int locks = 0;
+  int unlocks = 0;
+
+ private:
+  int width_, height_, stride_;
+  std::vector<WORD> words_;
+};
 
 // A 16-bit A4R4G4B4 texture filled with the background, read back as texels.
 class FontTest : public ::testing::Test {
@@ -37,10 +92,15 @@
     }
     texture_->UnlockRect(0);
   }
-  HRESULT Add(const std::string& utf8, float x, float y, const float* colour = nullptr) {
+  // Adds the text to a texture of any type, without reading it back.
+  template <class Texture>
+  HRESULT AddTo(Texture* texture, const std::string& utf8, float x, float y, const float* colour = nullptr) {
     std::string text = platform::Utf8ToCp932(utf8);
     const float position[2] = {x, y};
-    HRESULT hr = font_.AddText(text.c_str(), texture_, position, colour);
+    return font_.AddText(text.c_str(), texture, position, colour);
+  }
+  HRESULT Add(const std::string& utf8, float x, float y, const float* colour = nullptr) {
+    HRESULT hr = AddTo(texture_, utf8, x, y, colour);
     texels_ = vq::test::ReadTexels(texture_, 2);
     return hr;
   }
@@ -105,6 +165,16 @@
   EXPECT_TRUE(InkIn(24, 38, 5, 33));
   // Background inside the area becomes 0 (transparent).
   EXPECT_EQ(At(10, 5), 0u);
+}
+
+TEST_F(FontTest, ATextLocksTheTextureOnceAndUnlocksIt) {
+  MemoryTexture memory(kWidth, kHeight);
+  ASSERT_EQ(AddTo(&memory, "ab", 10, 5), S_OK);
+  EXPECT_EQ(memory.locks, 1);
+  EXPECT_EQ(memory.unlocks, 1);
+  // The texels are those a Direct3D texture gets.
+  ASSERT_EQ(Add("ab", 10, 5), S_OK);
+  EXPECT_EQ(memory.Texels(), texels_);
 }
 
 TEST_F(FontTest, DoubleByteCharactersAdvanceAWholeCell) {
@@ -148,10 +218,36 @@
 TEST_F(FontTest, EmptyTextWritesNothingAndANullTextureFails) {
   ASSERT_EQ(Add("", 10, 10), S_OK);
   EXPECT_EQ(Changed().right, 0);
+  MemoryTexture memory(kWidth, kHeight);
+  ASSERT_EQ(AddTo(&memory, "", 10, 10), S_OK);
+  EXPECT_EQ(memory.locks, 0);
   vq::test::LogCapture log;
   const float position[2] = {0, 0};
   EXPECT_EQ(font_.AddText("a", nullptr, position, nullptr), E_FAIL);
   EXPECT_TRUE(log.Has("フォント：テキスト追加：テキスト用テクスチャが存在しません。\n", 1));
+  // A null pointer of a texture type takes the other overload.
+  log.Clear();
+  IDirect3DTexture9* missing = nullptr;
+  EXPECT_EQ(font_.AddText("a", missing, position, nullptr), E_FAIL);
+  EXPECT_TRUE(log.Has("フォント：テキスト追加：テキスト用テクスチャが存在しません。\n", 1));
+}
+
+TEST_F(FontTest, ATextureThatCannotBeDescribedOrLockedFailsTheText) {
+  MemoryTexture memory(kWidth, kHeight);
+  memory.failDescription = true;
+  EXPECT_EQ(AddTo(&memory, "ab", 10, 5), E_FAIL);
+  EXPECT_EQ(memory.locks, 0);
+  memory.failDescription = false;
+  memory.failLock = true;
+  EXPECT_EQ(AddTo(&memory, "ab", 10, 5), E_FAIL);
+  EXPECT_EQ(memory.unlocks, 0);
+  EXPECT_TRUE(memory.UntouchedFrom(0));
+
+  // The failures leave nothing behind in the font.
+  memory.failLock = false;
+  ASSERT_EQ(AddTo(&memory, "ab", 10, 5), S_OK);
+  ASSERT_EQ(Add("ab", 10, 5), S_OK);
+  EXPECT_EQ(memory.Texels(), texels_);
 }
 
 TEST_F(FontTest, TextIsClippedToTheTexture) {
@@ -162,6 +258,11 @@
   EXPECT_EQ(box.left, kWidth - 20);
   EXPECT_EQ(box.right, kWidth);
   for (int y = 0; y < kHeight; ++y) EXPECT_EQ(At(0, y), kBackground);
+  // Rows longer than the texture give the same texels and keep their padding.
+  MemoryTexture padded(kWidth, kHeight, 24);
+  ASSERT_EQ(AddTo(&padded, "abcdefgh", kWidth - 20, 10), S_OK);
+  EXPECT_EQ(padded.Texels(), texels_);
+  EXPECT_TRUE(padded.UntouchedFrom(kWidth));
 
   // Past the bottom, and before the top-left corner.
   Fill();
@@ -183,4 +284,28 @@
   ASSERT_EQ(font_.AddText("ab\x82", texture_, position, nullptr), S_OK);
   texels_ = vq::test::ReadTexels(texture_, 2);
   EXPECT_EQ(Changed().right, 28);  // two half cells, nothing for the lead byte
-}
+  // With nothing before it there is nothing to write.
+  MemoryTexture memory(kWidth, kHeight);
+  ASSERT_EQ(font_.AddText("\x82", &memory, position, nullptr), S_OK);
+  EXPECT_EQ(memory.locks, 0);
+}
+
+TEST_F(FontTest, TextWhollyOutsideTheTextureChangesNothing) {
+  // "ab" covers 28 x 28 texels: each place touches one edge from outside.
+  const float places[][2] = {{-28, 10}, {kWidth, 10}, {10, -28}, {10, kHeight}};
+  MemoryTexture memory(kWidth, kHeight, 24);
+  for (const auto& place : places) {
+    EXPECT_EQ(AddTo(&memory, "ab", place[0], place[1]), S_OK);
+    EXPECT_TRUE(memory.UntouchedFrom(0)) << place[0] << "," << place[1];
+  }
+  EXPECT_EQ(memory.unlocks, memory.locks);
+}
+
+TEST_F(FontTest, ATextureSmallerThanACellGetsItsPartOfTheCharacter) {
+  ASSERT_EQ(Add("あ", 40, 20), S_OK);
+  MemoryTexture tiny(12, 8, 4);
+  ASSERT_EQ(AddTo(&tiny, "あ", -8, -10), S_OK);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(tiny.At(x, y), At(40 + 8 + x, 20 + 10 + y)) << x << "," << y;
+  EXPECT_TRUE(tiny.UntouchedFrom(12));
+}
